The manifest tests never look at the kind a manifest declares, so a reader that lost `@kind pictures` would still pass them. Cover manifests that omit the directive, that name `atlas` and that name `pictures`. For loose pictures, also check that names keep their `.png` or `.jpg` ending, including when a frame range expands, because those names decide which files get written.

The present checks on a parsed manifest compare `m.atlas` and `m.folder`, then go straight to the item count. `Manifest` has a third header field, `kind`, which defaults to `"atlas"` and becomes `"pictures"` for a set of loose pictures. Nothing compares it. If `readManifest` accepted the `@kind` line but failed to store its value, every pictures manifest would be treated as an atlas and these tests would stay green.

The default belongs in the existing test, right after the folder check, because that manifest has no `@kind` line. A single `EXPECT_EQ(m.kind, "atlas")` there pins the value that existing atlas manifests rely on. The pictures case deserves its own test, since adding the directive to the first manifest would take away the only place where the default is observed. The new test can use the same `writeTemp`, `readManifest` and `fs::remove` sequence, so it needs no new helper or include.

Names matter more for pictures than for an atlas. The header says that each picture is written as its own file and that its name may end in `.png` or `.jpg`. `Item` has no separate field for an extension, so the ending has to stay in `name`. For `table_bg.jpg  1440x900  avatar:green,seats=9`, I expect the full name `table_bg.jpg`, the size 1440 by 900, the flag `green` and the value 9 for `seats`. A bare name such as `plain` is also allowed and should come back without an invented ending.

The frame range is the case where an ending could most easily be lost, because the text after the closing bracket has to be attached to each expanded name. `chip_[08-10].png` should give `chip_08.png`, `chip_09.png` and `chip_10.png`, with frame indices 0 to 2 and a count of 3. Starting at 08 also exercises the zero padding and the step to a number that needs none. Together with the two single pictures before it and `plain` after it, the range makes six items, so asserting that size first keeps the indexing safe. Today a reader that left `kind` at `"atlas"` for this manifest goes unnoticed; with the new test, the comparison with `"pictures"` fails.

A short second manifest with an explicit `@kind atlas` completes the documented values and shows that naming the default is accepted. I leave an unrecognised kind out, because the header does not say whether the reader rejects it, and that would have to be checked before a test could pin it down. The sample lines use the styles `avatar`, `btn` and `countdown`, which the manifest tests already use, so the new cases do not depend on whether the reader knows any other style. Only the tests change, so the generator's behaviour stays as it is.

@@ -31,6 +31,7 @@
     fs::remove(p);
     EXPECT_EQ(m.atlas, "desk9");
     EXPECT_EQ(m.folder, "teenpatti");
+    EXPECT_EQ(m.kind, "atlas"); // the default: this manifest has no @kind line
     ASSERT_EQ(m.items.size(), 7u);
     const Item& b = m.items[0];
     EXPECT_EQ(b.name, "game_fold");
@@ -52,6 +53,40 @@
     EXPECT_EQ(m.items[5].name, "headIcon_1_150x150");
     EXPECT_EQ(m.items[6].name, "headIcon_2_150x150");
     EXPECT_EQ(m.items[6].label, "");
+}
+
+TEST(AtlasgenManifest, ReadsTheKindAndKeepsTheExtensionsOfPictures) {
+    // A loose picture is written under its own name, so the extension has to survive the reading.
+    fs::path p = writeTemp("pictures.atlas", "@atlas loose\n@folder hall\n@kind pictures\n"
+                                             "table_bg.jpg  1440x900  avatar:green,seats=9\n"
+                                             "title.png  320x120  btn  Take a seat\n"
+                                             "chip_[08-10].png  64x64  countdown\n"
+                                             "plain  40x40  btn\n");
+    Manifest m = readManifest(p.string());
+    fs::remove(p);
+    EXPECT_EQ(m.kind, "pictures");
+    ASSERT_EQ(m.items.size(), 6u);
+    const Item& bg = m.items[0];
+    EXPECT_EQ(bg.name, "table_bg.jpg");
+    EXPECT_EQ(bg.w, 1440);
+    EXPECT_EQ(bg.h, 900);
+    EXPECT_TRUE(bg.has("green"));
+    EXPECT_DOUBLE_EQ(bg.num("seats", 0), 9);
+    EXPECT_EQ(m.items[1].name, "title.png");
+    EXPECT_EQ(m.items[1].label, "Take a seat");
+    // The extension follows the number in every frame of a range.
+    const char* frames[] = {"chip_08.png", "chip_09.png", "chip_10.png"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.items[2 + i].name, frames[i]);
+        EXPECT_EQ(m.items[2 + i].frame, i);
+        EXPECT_EQ(m.items[2 + i].frames, 3);
+    }
+    EXPECT_EQ(m.items[5].name, "plain");
+
+    p = writeTemp("kind.atlas", "@atlas a\n@folder hall\n@kind atlas\nx 10x10 btn\n");
+    m = readManifest(p.string());
+    fs::remove(p);
+    EXPECT_EQ(m.kind, "atlas");
 }
 
 TEST(AtlasgenManifest, RejectsMalformedLinesWithTheirLineNumber) {
